The tests for full-screen modes and for a card without a desktop mostly check the width of a mode and say little about its height. The full-screen test reads the desktop's height twice and never compares it, and after the exclusive level is left it checks only the window's client width. The size of the primary surface and the mode that the card reports are also checked by width alone. A mode change or restoration with a wrong height would therefore pass. Please have these checks cover both dimensions, with failures that show which step went wrong.

The full-screen test calls `GetDesktopMode` with `width`, `height` and `bpp`, and then compares only `width` and `bpp`. This happens once after `SetDisplayMode(800, 600, 16, 0, 0)` and again after the return to `DDSCL_NORMAL`. The variable `height` is filled in both times and never looked at, so the test appears to verify the desktop mode while it ignores a third of it.

The same gap appears in other checks. After the exclusive level is left, the test compares `client.right` with 320 but does not compare `client.bottom`, although the window is made with a client area of 320 by 240. The description of the flip chain's front buffer is checked for `dwWidth` and the green mask, not for `dwHeight`. In the test for the card without a desktop, both the primary surface and the result of `GetDisplayMode` are checked for a width of 800 and nothing more about their size.

Two example results show what gets through. Suppose that leaving the exclusive level left the desktop at 1024x600x32. The present lines compare 1024 with 1024 and 32 with 32, so they pass. The new check also compares 600 with 768 and fails. Suppose also that the window came back with a client area of 320x600. Today only 320 is compared, which passes, whereas the new check compares 600 with 240 and fails. The correct results, 1024x768x32 and 320x240, satisfy both the present lines and the new ones.

The smallest remedy would be one more `EXPECT_EQ` beside each existing one. I do that for the surface descriptions and for the reported mode, where the width and height are fields of one record and sit naturally next to each other. For the desktop and the window I prefer two small helpers, `ExpectDesktop` and `ExpectClient`, in the unnamed namespace. Both checks are made twice in the same test, and reading a value in one place while comparing it in another is how the height got lost. A helper that takes every expected number as a parameter makes that omission hard to repeat.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. With two calls to each helper in one test, a failure could not be traced to its step from the line number alone. Each helper therefore takes a short text, `when`, and streams it into every comparison, so the output says whether the mode had just been set or the exclusive level had just been left. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an assertion inside a helper returns only from the helper, and because it is useful to see all the wrong numbers at once.

The expected values follow from the tests themselves. The mode requested is 800 by 600, and the comment on the flip chain says that the primary surface takes the mode. The comment before the return to the normal level already names 1024x768x32 as the mode that comes back. That comment speaks only of the window's 320-pixel width, so I widen it to the 320x240 client area, which is what the check then covers. For the card without a desktop, the primary is created after a successful `SetDisplayMode(800, 600, 16, 0, 0)`, so 600 is the matching height both for the surface and for the mode reported later.

None of the existing comparisons is lost. The width, the colour depth, the client size in full screen and the message counts are still verified with the same values. The local variables `width`, `height`, `bpp` and `client` in the full-screen test are no longer needed, since the helpers hold their own. I initialise those locals, so that a call which failed to write its results would show up as zeros and not as an arbitrary number.

The change touches test code only, so the emulated DirectDraw behaves as before. I expect the stricter checks to hold, because they ask for the second half of sizes whose first half is already confirmed. What they pin down is that a mode is set, reported and restored as a whole, and that the window follows it in both directions.

@@ -29,6 +29,25 @@
     IDirectDrawSurface7* back = nullptr;
     EXPECT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
     return back;
+}
+
+// Compares the desktop's mode whole, since a mode of the right width can still have the wrong
+// height. `when` names the step of the test, because a failure reports the line in here and not
+// the line of the call.
+void ExpectDesktop(uint32_t width, uint32_t height, uint32_t bpp, const char* when) {
+    uint32_t actualWidth = 0, actualHeight = 0, actualBpp = 0;
+    varnel::win32::GetDesktopMode(&actualWidth, &actualHeight, &actualBpp);
+    EXPECT_EQ(actualWidth, width) << when;
+    EXPECT_EQ(actualHeight, height) << when;
+    EXPECT_EQ(actualBpp, bpp) << when;
+}
+
+// Compares both dimensions of a window's client area; `when` is as above.
+void ExpectClient(HWND window, LONG width, LONG height, const char* when) {
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, width) << when;
+    EXPECT_EQ(client.bottom, height) << when;
 }
 
 }  // namespace
@@ -75,14 +94,8 @@
     Received().clear();
     ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
     EXPECT_EQ(Count(WM_DISPLAYCHANGE), 1u);
-    uint32_t width, height, bpp;
-    varnel::win32::GetDesktopMode(&width, &height, &bpp);
-    EXPECT_EQ(width, 800u);
-    EXPECT_EQ(bpp, 16u);
-    RECT client;
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 800);  // the window covers the emulated screen
-    EXPECT_EQ(client.bottom, 600);
+    ExpectDesktop(800, 600, 16, "after SetDisplayMode");
+    ExpectClient(w, 800, 600, "after SetDisplayMode");  // the window covers the emulated screen
     EXPECT_EQ(dd->TestCooperativeLevel(), DD_OK);
 
     // The primary surface takes the mode, and the 16-bit layout of the driver.
@@ -91,20 +104,18 @@
     // 0x07E0 is six bits of green, which marks the 5-6-5 layout as opposed to 5-5-5.
     const DDSURFACEDESC2 d = Describe(front);
     EXPECT_EQ(d.dwWidth, 800u);
+    EXPECT_EQ(d.dwHeight, 600u);
     EXPECT_EQ(d.ddpfPixelFormat.dwGBitMask, 0x07E0u);
     EXPECT_EQ(front->Release(), 0u);
 
     // Back to the normal level: the desktop comes back with its message, the window its size.
     Received().clear();
     // Nothing asks for the old mode explicitly: leaving the exclusive level is what brings back
-    // 1024x768x32 and the window's 320-pixel width.
+    // 1024x768x32 and the window's 320x240 client area.
     ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(Count(WM_DISPLAYCHANGE), 1u);
-    varnel::win32::GetDesktopMode(&width, &height, &bpp);
-    EXPECT_EQ(width, 1024u);
-    EXPECT_EQ(bpp, 32u);
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 320);
+    ExpectDesktop(1024, 768, 32, "after leaving the exclusive level");
+    ExpectClient(w, 320, 240, "after leaving the exclusive level");
     EXPECT_EQ(dd->Release(), 0u);
 }
 
@@ -366,7 +377,9 @@
     ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
     EXPECT_EQ(Count(WM_DISPLAYCHANGE), 0u);  // the desktop is not this card's
     IDirectDrawSurface7* primary = Make(dd, Desc(DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE));
-    EXPECT_EQ(Describe(primary).dwWidth, 800u);
+    const DDSURFACEDESC2 d = Describe(primary);
+    EXPECT_EQ(d.dwWidth, 800u);
+    EXPECT_EQ(d.dwHeight, 600u);
     // Around a menu the program drops to the normal level and back; the surfaces stay.
     ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
     ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
@@ -377,6 +390,7 @@
     // again without a new SetDisplayMode.
     ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
     EXPECT_EQ(mode.dwWidth, 800u);
+    EXPECT_EQ(mode.dwHeight, 600u);
     EXPECT_EQ(primary->Release(), 0u);
     EXPECT_EQ(dd->Release(), 0u);
 }
